When `scan` ends without finding a counter, all it says itself is "no counter found". A user whose port is held by another program, denied by permissions or gone gets the same words as one whose ports all stayed silent, and has to know to run `ports` to learn the difference. A scan that finds no counter should also say on stderr which listed ports cannot be opened and why, or that there are no serial ports, with the same advice that `ports` gives. Its exit code, its final message and the output of `ports` should stay as they are.

`RunScan` treats every step outcome other than `kContinue` and `kFound` alike: it returns `context.Fail("no counter found")`. The remaining outcomes are `kNotDetected` and `kDeclined`, and neither says anything about the state of the ports. A port that opened and stayed silent and a port that could never be opened therefore lead to the same sentence, although the user has to do something quite different about each.

The knowledge that is missing here already exists a few functions higher up. `RunPorts` calls `CheckPortAccess` for each entry of the catalogue, shows the result in brackets behind the description, and prints whatever `PortAccessAdvice` has to say on `context.err`. None of that is reachable from `RunScan`, because it is all written inline in the body of `RunPorts`. The cause is therefore less a missing capability than code sitting where only one command can use it.

I want the failed scan to reuse those pieces and not to grow a second version of them. That means taking four things out of `RunPorts`: checking the ports, finding the check that belongs to a port, printing one port line, and printing the advice. `RunPorts` then calls them with the same values in the same order, and a new `ExplainFailedScan` builds on them. If the bracket wording ever changes, it changes for both commands at once.

`MachinePortAccessAdvice` looks like a shortcut, since it takes the extra paths and returns the advice in one call. It is not enough alone. By its contract the advice concerns permission when no USB port can be opened, and a braille-display service that holds the bridges. One busy port beside one that opens would probably produce no advice at all, and that is exactly a case where the user needs to hear which port was out of reach. It would also discover the ports a second time, while `rig.ports` already holds the list that the scan walked.

The next question is when to check. Checking before the scan would open, for an instant, each port that no other program has locked, even on runs that find a counter straight away, and nobody would read the result. Checking only after the scan has failed leaves the successful path as it is. The price is that the report describes the ports as they are just after the scan, so a port released in between does not appear. I word the heading in the present tense, "cannot be opened", so that it claims no more than that.

Checking afterwards brings one trap. `CheckPortAccess` reports a port as busy when a program holds the serial link's lock, and the scan itself takes ports through that link. If the last candidate were still open, the report could accuse our own process. I do not want to rely on how `AutoScan` leaves the line, so I call `rig.line.Close()` before the check. The function returns right after that, so nothing else needs the line any more.

Consider two listed ports: number 1 is `/dev/ttyUSB0`, held by another program, and number 2 is `/dev/ttyUSB1`, which opens but has no counter behind it. Today this branch contributes only "no counter found". With the change it first prints "listed ports that cannot be opened (1 of 2):" and then the line for port 1, with its description and the bracketed phrase, probably something like "in use by process 4711 (norvane-cli record)". Port 2 is left out, because it can be opened and the scan had its chance with it. "no counter found" still comes last.

The second example is an empty list. Today the result is again just "no counter found", which suggests that something was searched. The new code finds `checked` empty and writes "no serial ports found", the same words that the text form of `ports` uses. The count of blocked ports is 0, so no heading appears. The advice still runs, and it matters most here: a braille-display service that has taken the USB bridge away leaves the user with no port to list, and `InspectSerialSystem` is what notices that.

When every listed port can be opened, `blocked` is 0 and the list is not empty, so the report adds neither a heading nor port lines. Whether anything else appears then depends only on `PortAccessAdvice`, which returns nothing when all is well. A plain scan with no counter attached therefore stays as short as it is now, apart from advice that really applies.

For the list I include each state other than `kOpenable`, so missing ports and other errors count along with denied and busy ones. A path given with `--port` joins the catalogue through `ExtraPaths`, so a mistyped path shows up as a port that cannot be opened. The lines keep the catalogue number and the layout of `ports`, so the user can match them against that listing. A machine with many denied ports gets many lines, which I accept, because each of them is a place where the counter could be.

The lookup `checked[static_cast<size_t>(p.number - 1)]` stands twice in `RunPorts`, and its assumption is explained only at the first use. The report would need it a third time. I move it into `AccessOf` together with the explanation that port 1 reads `checked[0]`. `PortCatalogue` documents that port n is entry n of its list, and `CheckPorts` adds exactly one entry per port in that order, so the index stays in range for any port of the same catalogue.

All of the new text goes to `context.err`. The standard output of a failed scan gains nothing, so a script that reads the `port` and `path` lines after a success is not affected. I keep `Fail` as the last call, because it writes the closing line and supplies the exit code. The one difference a caller can notice is additional stderr text before that line, and anything that compares the whole of stderr after a failed scan would have to allow for it.

For `ports` the outcome has to be identical. The JSON form still reads the same `PortAccess` for each entry. The text form still prints the padded number and path, then the description, then no bracket, a plain bracket for a busy port, or the "cannot open:" bracket for other failures. The advice is still printed after either form. The new headers are `<algorithm>` for `std::count_if`, and `<string>` and `<vector>`, since the file names those types directly.

A test can pin this down by running `scan` with a `--port` path that does not exist, on a machine without a counter. It should expect the failure exit code, empty standard output, and a stderr that holds the heading, the path and finally "no counter found". A second test with an existing but silent pseudo-terminal should check that its path is absent from the blocked list. For `ports`, a busy entry and a denied entry in text form guard the moved bracket wording. The advice depends on the machine, so a test should not expect it to be present or absent.

@@ -1,7 +1,10 @@
 // ports, identify and scan: finding a counter and telling what it is.
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/device_rig.h"
@@ -28,21 +31,68 @@
   return context.args.empty();
 }
 
+// Checks each listed port once, in catalogue order: one entry per port, as AccessOf expects.
+std::vector<CheckedPort> CheckPorts(const PortCatalogue& ports) {
+  std::vector<CheckedPort> checked;
+  checked.reserve(ports.ports().size());
+  for (const PortEntry& p : ports.ports()) checked.push_back({p.path, CheckPortAccess(p.path)});
+  return checked;
+}
+
+// What CheckPorts found for `port`. Port numbers run 1, 2, 3 in catalogue order, so port 1 reads
+// checked[0].
+const PortAccess& AccessOf(const std::vector<CheckedPort>& checked, const PortEntry& port) {
+  return checked[static_cast<size_t>(port.number - 1)].access;
+}
+
+// One port on a line of its own, with what keeps it from being opened in brackets.
+void PrintPort(std::ostream& out, const PortEntry& port, const PortAccess& access) {
+  // The number is padded to 3 characters and the path to 20, left-aligned, so descriptions
+  // line up.
+  out << Format("%3d  %-20s  ", port.number, port.path.c_str()) << port.description;
+  // A busy port shows its description alone, other failures get a "cannot open:" prefix, and
+  // an openable port shows nothing.
+  if (access.state == PortAccessState::kBusy) out << "  [" << DescribePortAccess(access) << "]";
+  else if (access.state != PortAccessState::kOpenable)
+    out << "  [cannot open: " << DescribePortAccess(access) << "]";
+  out << "\n";
+}
+
+// What the user can do about the ports' state, when there is anything to advise.
+void PrintAdvice(std::ostream& err, const std::vector<CheckedPort>& checked) {
+  if (auto advice = PortAccessAdvice(checked, InspectSerialSystem())) err << *advice << "\n";
+}
+
+// Why a scan may have missed a counter: no port to try, or listed ports that cannot be opened.
+// Ports that can be opened are left out; the scan had its chance with them.
+void ExplainFailedScan(std::ostream& err, const PortCatalogue& ports) {
+  const std::vector<CheckedPort> checked = CheckPorts(ports);
+  if (checked.empty()) err << "no serial ports found\n";
+  const auto blocked = std::count_if(checked.begin(), checked.end(), [](const CheckedPort& port) {
+    return port.access.state != PortAccessState::kOpenable;
+  });
+  if (blocked > 0) {
+    err << "listed ports that cannot be opened (" << blocked << " of " << checked.size() << "):\n";
+    for (const PortEntry& p : ports.ports()) {
+      const PortAccess& access = AccessOf(checked, p);
+      if (access.state != PortAccessState::kOpenable) PrintPort(err, p, access);
+    }
+  }
+  PrintAdvice(err, checked);
+}
+
 }  // namespace
 
 int RunPorts(CommandContext& context) {
   bool json = false;
   if (!OnlyJsonFlag(context, json)) return context.Usage("unexpected argument '" + context.args.front() + "'");
   PortCatalogue ports = PortCatalogue::DiscoverMachine(ExtraPaths(context));
-  std::vector<CheckedPort> checked;
-  // Each port is checked once, in catalogue order, so both output forms and PortAccessAdvice see
-  // the same results.
-  for (const PortEntry& p : ports.ports()) checked.push_back({p.path, CheckPortAccess(p.path)});
+  // Checked once, so both output forms and the advice see the same results.
+  const std::vector<CheckedPort> checked = CheckPorts(ports);
   if (json) {
     Json list = Json::array();
     for (const PortEntry& p : ports.ports()) {
-      // This assumes port numbers run 1, 2, 3 in catalogue order, so port 1 reads checked[0].
-      const PortAccess& access = checked[static_cast<size_t>(p.number - 1)].access;
+      const PortAccess& access = AccessOf(checked, p);
       Json entry = {{"number", p.number},
                     {"path", JsonText(p.path)},
                     {"description", JsonText(p.description)},
@@ -60,22 +110,11 @@
   } else {
     // Only the text form notes an empty list; the JSON form prints an empty array.
     if (ports.ports().empty()) context.out << "no serial ports found\n";
-    for (const PortEntry& p : ports.ports()) {
-      const PortAccess& access = checked[static_cast<size_t>(p.number - 1)].access;
-      // The number is padded to 3 characters and the path to 20, left-aligned, so descriptions
-      // line up.
-      context.out << Format("%3d  %-20s  ", p.number, p.path.c_str()) << p.description;
-      // A busy port shows its description alone, other failures get a "cannot open:" prefix, and
-      // an openable port shows nothing.
-      if (access.state == PortAccessState::kBusy) context.out << "  [" << DescribePortAccess(access) << "]";
-      else if (access.state != PortAccessState::kOpenable)
-        context.out << "  [cannot open: " << DescribePortAccess(access) << "]";
-      context.out << "\n";
-    }
+    for (const PortEntry& p : ports.ports()) PrintPort(context.out, p, AccessOf(checked, p));
   }
   // Advice goes to err, so JSON on out stays parseable, and the exit code stays ok whatever the
   // ports' state.
-  if (auto advice = PortAccessAdvice(checked, InspectSerialSystem())) context.err << *advice << "\n";
+  PrintAdvice(context.err, checked);
   return kExitOk;
 }
 
@@ -159,7 +198,13 @@
       continue;
     }
     // Any outcome other than kContinue or kFound ends the scan as a failure.
-    if (step.outcome != AutoScan::Outcome::kFound) return context.Fail("no counter found");
+    if (step.outcome != AutoScan::Outcome::kFound) {
+      // Closed before the ports are checked, so a port this scan still holds is not reported as
+      // in use.
+      rig.line.Close();
+      ExplainFailedScan(context.err, rig.ports);
+      return context.Fail("no counter found");
+    }
     break;
   }
   const IdentifyResult& found = scan.identified();
